The toast view tests would miss two kinds of notice sharing a glyph, or an unknown kind changing the icon while the box keeps its colour. Users tell notices apart by their icon, so the tests should catch both faults.

The table-driven test shows one other kind before the kind of its row, and its last check only requires that the new path differs from `otherIcon`. That proves the icon changed, but it relates each kind to a single other kind. If `Success` and `Warning` had the same path, both rows could still pass, as long as that path differs from the one shown first. `ToastController` documents that the view draws each kind in its own colours and glyph, so the gap concerns a stated promise.

`unknownKindKeepsThePreviousLook` has a similar hole. It shows `Success`, then the value 7, and compares only the `ToastBox` colour with `#F1F8E9`. If the view left the box alone but gave `MessageIcon` a different colour or an empty path, the test would pass, although its name speaks of the whole look.

For the glyphs I prefer one separate test that shows the four kinds in turn and collects their paths. Comparing every pair inside the table would repeat the same work for both themes and make the rows harder to read. Each path is checked against those already seen, and the failure message gives the numeric kind. With distinct paths the list grows to four entries. If `Warning` repeated the path of `Success`, the check would fail at kind 2. A missing icon gives an empty string each time, so the check fails at the second kind, which is `Success`, value 1.

For the unknown kind, I read the path after `Success` and expect the same path after 7, together with the icon colour `#4CAF50`. The path is compared with what the view drew a moment before, so the test holds no copy of the glyph data and survives a redrawn icon. An icon that turned to another colour passes today and would fail then. The view probably handles box and icon together, so I expect these checks to hold as the program stands. The opening comment speaks of one other test, so it has to describe the additional one too.

@@ -2,8 +2,8 @@
  * Sends messages through a real ToastController to a Toast in a QML window and reads back the
  * colours and the glyph path its items end up with. The window is not shown, since bindings update
  * without rendering. One test crosses two themes with four kinds into eight rows, and each row
- * shows another kind first so that a look left unchanged is noticed. The other test sends a value
- * outside those kinds.
+ * shows another kind first so that a look left unchanged is noticed. Another test compares the
+ * glyphs of all four kinds with one another, and the last one sends a value outside those kinds.
  */
 #include "RegisterUiTypes.h"
 #include "services/IMessageService.h"
@@ -109,12 +109,29 @@
         QVERIFY(Drawn("MessageIcon", "path").toString() != otherIcon);
     }
 
+    // The rows above compare a glyph with that of one other kind, so two kinds could still share
+    // one.
+    void noTwoKindsShareAGlyph() {
+        QStringList seen;
+        for (const MessageType type : {MessageType::Info, MessageType::Success,
+                                       MessageType::Warning, MessageType::Error}) {
+            _toast->Show({QStringLiteral("x"), type});
+            const QString icon = Drawn("MessageIcon", "path").toString();
+            QVERIFY2(!seen.contains(icon), qPrintable(QString::number(static_cast<int>(type))));
+            seen.append(icon);
+        }
+    }
+
     void unknownKindKeepsThePreviousLook() {
         _toast->Show({QStringLiteral("a"), MessageType::Success});
+        const QString successIcon = Drawn("MessageIcon", "path").toString();
         // 7 is none of the four kinds tested above. The box was just set to the success colour,
         // #F1F8E9, and has to stay so.
         _toast->Show({QStringLiteral("b"), static_cast<MessageType>(7)});
         QCOMPARE(Drawn("ToastBox", "color").value<QColor>(), QColor("#F1F8E9"));
+        // The icon keeps the success look as well.
+        QCOMPARE(Drawn("MessageIcon", "color").value<QColor>(), QColor("#4CAF50"));
+        QCOMPARE(Drawn("MessageIcon", "path").toString(), successIcon);
     }
 };
 
